The subprocess tests learn how a child ended by looping over `try_wait` or by blocking in `wait`. The waits meant for callers that must not hang are untested: `wait_for` with its limit, `kill_and_reap`, and the descriptor from `exit_fd` that a `poll()` can watch. A regression there would freeze or mislead such a caller without failing a test.

Please cover a child that outlives the limit and is waited for again, a kill that also takes a grandchild, a child that ended before the kill, and `exit_fd` before and after the end. Systems without a pidfd must still pass.

`TryWaitWhileRunningThenEnded` starts `sleep 30`, sees that `try_wait` gives none, kills the child and then relies on `ended_within`, which calls `try_wait` in a loop until its limit has passed. That loop belongs to the test. It shows that `try_wait` eventually reports the end, but it says nothing about the waits the class offers for the same situation.

The class declares three such waits. `wait_for` waits at most a given time and answers none when the child still runs. `kill_and_reap` kills the child with its group and waits at most `KILL_WAIT`, which is 1000 ms. `exit_fd` is a pidfd that becomes readable when the child ends, and it is -1 when the system has no pidfd or the child is already reaped. These are promises about time and about state after the call, so they need checks of their own.

I could rewrite `ended_within` on top of `wait_for`, which would exercise `wait_for` with fewer lines. I decide against it, because the tests that use `ended_within` would then stop exercising `try_wait` on a child that has been killed, and a fault in `wait_for` would show up as a failure in tests about process groups. Leaving the helper alone and adding separate cases keeps each failure close to its cause.

For `exit_fd` I need to ask whether a descriptor is readable within a limit, so a small `poll()` helper is worth having. It requires both a result of 1 and `POLLIN` in `revents`, because `poll()` also counts a descriptor with `POLLNVAL` or `POLLHUP` alone, and that would pass for readable. `poll()` ignores a negative descriptor, so the helper returns false for -1.

The natural home for the `exit_fd` checks is the existing `try_wait` test, since it already has a child that first runs and then ends. While `sleep 30` runs, a poll with a limit of 0 ms must find nothing. After the SIGKILL the same descriptor must become readable within 10 seconds. Once `ended_within` has reaped the child, `exit_fd()` must be -1. On a system without a pidfd the first and last checks still hold with the value -1, and only the middle one has to be conditional. The descriptor is read into a local before the kill, and the child is not reaped between that and the second poll, so the number stays valid.

For `wait_for` I take one `sleep 30` child through limits of 0 and 50 ms. Both calls must succeed and hold none. A version that ignored the limit would block for about 30 seconds and return `exited(0)`, so comparing with `std::nullopt` catches it. I also check that each call returns in under 10 seconds, a loose bound that a busy machine should still meet. I set no lower bound on the elapsed time, because the declaration only says "at most".

The same child then gets SIGTERM, and `wait_for` with 10 seconds must give `killed(SIGTERM)`. This shows that an expired limit neither ends the child nor spoils a later wait. Using SIGTERM rather than SIGKILL matters here: if the expired wait had killed the child with SIGKILL, the status would be `killed(SIGKILL)` and the comparison would fail.

For `kill_and_reap` the main case is a shell with a `sleep 60` in the background, both holding the captured pipe. The test waits until `started` has arrived, so the grandchild exists before the kill. The call must return `killed(SIGKILL)` and leave `exit_fd()` at -1. Reading the pipe to its end within 5 seconds must then give `started\n`. If only the shell died, the sleeping grandchild would keep the write end open and `read_to_end` would return none.

The less obvious case is a child that ended before the kill. For `sh -c "exit 4"` the answer should be `exited(4)`, not a SIGKILL status, since a signal cannot change how a dead process ended. To be sure the shell is gone without reaping it, the test waits on `exit_fd`. Without a pidfd that certainty is missing, so this test skips itself there. A fixed sleep would be slower and still only a guess.

One risk remains: `kill_and_reap` may answer none if a killed child takes longer than 1000 ms to die. For a plain shell that should only happen on a badly overloaded machine, and loosening the check to accept none would empty it of meaning. The comment at the top that sums up what the tests cover should mention waits with a limit as well. The program itself needs no change, because the expectations follow from what the class already declares.

@@ -1,5 +1,6 @@
-// Child processes: exit codes and signals, spawn errors, process groups,
-// captured output and the signals the child starts with.
+// Child processes: exit codes and signals, spawn errors, waits with a
+// limit, process groups, captured output and the signals the child starts
+// with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +42,12 @@
     return std::nullopt;
 }
 
+// Whether `fd` is readable before `limit` has passed; never for -1.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // How the child ended, asked with try_wait until `limit` has passed; none
 // while it still runs (or when reaping fails, which fails the test).
 std::optional<ExitStatus> ended_within(Subprocess& child, std::chrono::seconds limit) {
@@ -108,8 +115,15 @@
     auto running = child->try_wait();
     ASSERT_TRUE(running);
     EXPECT_EQ(*running, std::nullopt);
+    // -1 where the system has no pidfd.
+    const int exit_fd = child->exit_fd();
+    EXPECT_FALSE(readable_within(exit_fd, std::chrono::milliseconds(0)));
     child->kill(SIGKILL);
+    if (exit_fd >= 0) {
+        EXPECT_TRUE(readable_within(exit_fd, std::chrono::seconds(10)));
+    }
     EXPECT_EQ(ended_within(*child, std::chrono::seconds(10)), killed(SIGKILL));
+    EXPECT_EQ(child->exit_fd(), -1);
 }
 
 TEST(Subprocess, ProcessGroup) {
@@ -124,6 +138,24 @@
         child->kill(SIGKILL);
         EXPECT_EQ(child->wait(), killed(SIGKILL));
     }
+}
+
+TEST(Subprocess, WaitForGivesUpAtItsLimit) {
+    auto child = Subprocess::spawn({"sleep", "30"});
+    ASSERT_TRUE(child) << child.error();
+    // A limit that passes leaves the child running, to be waited for again.
+    for (const int ms : {0, 50}) {
+        SCOPED_TRACE(ms);
+        const auto start = Clock::now();
+        const auto running = child->wait_for(std::chrono::milliseconds(ms));
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+        ASSERT_TRUE(running) << running.error();
+        EXPECT_EQ(*running, std::nullopt);
+    }
+    child->kill(SIGTERM);
+    const auto ended = child->wait_for(std::chrono::seconds(10));
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(*ended, killed(SIGTERM));
 }
 
 TEST(Subprocess, KillTakesTheWholeGroup) {
@@ -163,6 +195,29 @@
     ASSERT_EQ(::getpgid(child->pid()), ::getpgrp());
     child->kill(SIGKILL);
     EXPECT_EQ(ended_within(*child, std::chrono::seconds(5)), killed(SIGKILL));
+}
+
+TEST(Subprocess, KillAndReapTakesTheWholeGroup) {
+    auto child = Subprocess::spawn({"sh", "-c", "sleep 60 & echo started; wait"}, {.capture_output = true});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(readable_within(child->stdout_pipe().get(), std::chrono::seconds(10)));
+    const auto status = child->kill_and_reap();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, killed(SIGKILL));
+    EXPECT_EQ(child->exit_fd(), -1);
+    // End of file comes only when the grandchild is gone too.
+    EXPECT_EQ(read_to_end(child->stdout_pipe().get(), std::chrono::seconds(5)), "started\n");
+}
+
+// A child that ended before the kill keeps the status it ended with.
+TEST(Subprocess, KillAndReapOfAChildThatHasEnded) {
+    auto child = Subprocess::spawn({"sh", "-c", "exit 4"});
+    ASSERT_TRUE(child) << child.error();
+    if (child->exit_fd() < 0) GTEST_SKIP() << "no pidfd to see the end of the child before it is reaped";
+    ASSERT_TRUE(readable_within(child->exit_fd(), std::chrono::seconds(10)));
+    const auto status = child->kill_and_reap();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, exited(4));
 }
 
 TEST(Subprocess, DroppingARunningChildKillsIt) {
